The signal test sends SIGTERM and SIGINT only once the first frame has been drawn. A user or a session manager may just as well stop the program while the clock is still loading, and this test does not check that. It should also cover both signals arriving during loading: the window closes as promptly as before, and no clock frame is drawn.

SigtermAndSigintCloseTheWindow runs the loop once for SIGTERM and once for SIGINT. In both runs the probe waits until made->frames is above zero, sleeps 200 ms and then calls kill. As the comment there says, the first frame means that the renderer is ready. The test therefore pins down how a running clock closes, but says nothing about a signal that arrives during loading. The loop is in a different state then: the view holds a PendingClockRenderer that it keeps polling, and the next wake-up is set by the next loading frame instead of the regular tick.

The expectations are the same in both states: run succeeds, "Window closed" is logged, and the time from kill to the return of run stays under 500 ms. For that reason I extend this test instead of writing a second one beside it. Each round becomes a small struct with the signal number and a pending time, and the pending time goes to painting_services as its second argument. A nested loop over the two signals would also work, but it would indent the whole body once more for no gain. Keeping a local signal_number leaves the kill call and the failure messages as they are.

The probe needs a different starting point in the new rounds, because waiting for a frame would wait for the end of loading. The poll counter is the natural choice, since a first poll shows that the renderer exists and that the loop is asking it for progress. The pending time has to outlast the probe's wait, otherwise a slow machine could turn a pending round into a ready one. The wait gives up after 5 s and the sleep adds 200 ms, so 10 s leaves a wide margin. In the usual case the signal goes out about 200 ms after the first poll.

Take SIGTERM as an example. Under the present lines its single round has at least one frame counted when the signal is sent, and nothing is checked about loading. Under the new lines the round with 0 ms behaves the same way. The round with 10'000 ms sends SIGTERM with polls above zero and frames at 0, and the test then requires exactly those two conditions after run has returned. Without the check on frames, a round that had slipped past loading would pass unnoticed.

The 500 ms limit proves less in the pending rounds. A pending renderer wants its next loading frame 16 ms after the last one, so the loop probably wakes soon even if the signal itself does not wake it. The rounds with a ready renderer still cover that wake-up, which is why they stay. Since signal_number alone no longer identifies a round, a scoped trace says whether a failure belongs to loading or to the time after the first frame. The same loop object now runs four times instead of twice, so clearing the log and setting loop_running at the start of each round matters as much as before.

@@ -423,20 +423,31 @@
     EXPECT_THAT(infos(), Contains("Exiting: key pressed"));
 }
 
-// The same loop runs twice; each round clears the log and sets loop_running again, since the
+// The same loop runs once per round: each signal comes once after the first frame and once while
+// the renderer is still pending. Each round clears the log and sets loop_running again, since the
 // previous run cleared it. The time from kill to run's return must stay under 500 ms.
 TEST_F(EventLoopTest, SigtermAndSigintCloseTheWindow) {
-    for (int signal_number : {SIGTERM, SIGINT}) {
+    struct Round {
+        int signal_number;
+        std::chrono::milliseconds pending_for;
+    };
+    // The probe waits 5 s at most, so with 10 s the signal comes before the renderer is ready.
+    for (const Round& round : {Round{SIGTERM, 0ms}, Round{SIGINT, 0ms},
+                               Round{SIGTERM, 10'000ms}, Round{SIGINT, 10'000ms}}) {
+        const int signal_number = round.signal_number;
+        const bool while_pending = round.pending_for > 0ms;
+        SCOPED_TRACE(while_pending ? "while pending" : "after the first frame");
         capture_.clear();
         loop_running = true;
         auto made = std::make_shared<Made>();
-        App app = App::from_bytes({}, 1000, painting_services(made));
+        App app = App::from_bytes({}, 1000, painting_services(made, round.pending_for));
         // Written on the probe's thread and read here after the probe is joined.
         const auto sent = std::make_shared<std::atomic<std::chrono::steady_clock::time_point>>();
         Result<void> result = run_probed(app, [&](Display*) {
-            eventually([&] { return made->frames->load() > 0; });
-            // The first frame means the renderer is ready; the 200 ms after it lets the loop
-            // settle into waiting before the signal comes.
+            // The first poll means loading has begun, the first frame that the renderer is ready;
+            // the 200 ms after it lets the loop settle into waiting before the signal comes.
+            const auto& reached = while_pending ? *made->polls : *made->frames;
+            eventually([&] { return reached.load() > 0; });
             std::this_thread::sleep_for(200ms);
             sent->store(std::chrono::steady_clock::now());
             kill(getpid(), signal_number);
@@ -444,6 +455,11 @@
         const auto ended = std::chrono::steady_clock::now();
         ASSERT_TRUE(result.ok()) << result.error();
         EXPECT_THAT(infos(), Contains("Window closed")) << signal_number;
+        // A pending round ends during loading: the renderer was polled but never drew.
+        if (while_pending) {
+            EXPECT_GT(made->polls->load(), 0) << signal_number;
+            EXPECT_EQ(made->frames->load(), 0) << signal_number;
+        }
         // Not left for the next tick: the signal wakes the loop.
         EXPECT_LT(ended - sent->load(), 500ms) << signal_number;
     }
